A value whose type gains a trait from an ancestor or an import is not matched against that trait unless it also carries the trait name itself. A value that carries a parent of its own matches that parent, but not the parent's ancestors or traits. Comparing two declared types accepts such inherited names, so a valid value can fail an isa test or a typed return, or dispatch to the `any` overload. Values should match these names too, ranked below directly listed ones of the same sort. Existing matches keep their scores, and what counts as serializable stays the same.

Near its end, `value_type_match_score` tests the traits on the type's own record, then the trait names the value carries, then the parent names it carries. The comment there says that traits brought in by ancestors or imports are left out. After the carried parents the function returns no score, so a trait that the type only inherits is a mismatch unless the value happens to carry its name.

The same file answers the question differently elsewhere. `declared_type_satisfies` looks in `type_ancestors` and in `type_traits`, and its comment says that a type satisfies its ancestors and all traits it gains through them. The object case of `value_is_serializable_trait` also asks `type_traits`. So a type can satisfy a trait on paper while a value of that type is refused. That matters to callers: user calls check a declared return type with `value_type_match_score`, and the isa test and the dispatch variant both build on it.

Take a type `C` with parent `A`, where `A` lists trait `T` and `C` lists no traits. A map whose `__type` entry is `C`, with no traits of its own, is scored against `T`. The record of `C` has no `T`, and neither the carried traits nor the carried parents name it, so the result today is no match. With the change the last step finds `T` among the traits `C` gains and returns 4000. Between an overload for `T` and one for `any`, dispatch now has 4000 against 1, where today only `any` fits.

Carried parents have the same hole. If a value carries parent `B`, and `B` inherits `R`, then `B` scores 9000 today while `R` gets nothing, unless the value's own type supplies it. I want `R` to score 7000 as the first ancestor found through the carried parents, and a trait gained by `B` to score 4000. An unregistered type name on the value does not prevent this, because the walk starts from the carried parents.

The simplest repair would be to replace `record->traits` with the full trait list and keep the score of 5000. I reject that because a trait listed directly and one it imports would then tie, and a call with an overload for each could become ambiguous although it resolves today. Keeping the direct tests as they are and adding the gained names after them avoids this. Every name that matches today still returns from the same test with the same number, and the new step only runs where the function would otherwise give up.

The numbers have to fit the existing ranking. A carried ancestor is still a type, so it should rank above any trait, as registry ancestors normally do, but below the directly carried parent at 9000. I start at 7000 and take off one per place, counting across all carried parents in order, so that ancestors of two different parents do not tie at the start. The place is capped at 1999, which gives 5001 at the lowest, still above a direct trait at 5000. A gained trait at 4000 stays above `any`. Two gained traits do tie, just as two direct traits already tie at 5000, and I see no honest basis for preferring one.

`trait_serializable` needs an exception. For an array or a map, `value_is_serializable_trait` judges the contents, and the serialization writer asks for this trait through the isa test. Without an exception, a map holding a regexp whose type inherits `trait_serializable` would be refused by that rule and then accepted by the new step. So the new step declines that name outright. Objects lose nothing, since their type's gained traits are already consulted in `value_is_serializable_trait`.

I put the question of whether a type gains a trait into one small helper, and use it in the value score, the object case of the serializable test and `declared_type_satisfies`. The two existing uses keep their results, because the helper performs the same `type_traits` look-up. What it buys is that a value test and a declared comparison cannot drift apart again on what counts as a gained trait. The old comment about leaving out ancestors and imports becomes false and has to go.

The visible effects are all in one direction for matching: isa tests and type constraints accept names they refuse today. Dispatch can choose differently, because a newly fitting overload may outrank the one that wins now, including a carried ancestor at 7000 over a direct trait at 5000. The cost is an extra trait look-up on checks that would otherwise fail, which probably matters little, since those already walk several lists.

Tests should pin the 4000 for an inherited trait and for an imported one, with a directly listed trait still at 5000. They should also pin 9000 and 7000 for a carried parent and its first ancestor, and no match for an unrelated name. A map with a regexp inside, whose type inherits `trait_serializable`, should still fail the isa test.

@@ -19,6 +19,12 @@
 constexpr uint64_t EXACT = 10000;
 // The weakest ordinary match, so any more specific type ranks above it.
 constexpr uint64_t ANY = 1;
+// The first ancestor found through the parents a value carries. Each later one scores one less, up
+// to the last place counted, so that all of them rank above a directly listed trait (5000).
+constexpr uint64_t CARRIED_ANCESTOR = 7000;
+constexpr uint64_t LAST_CARRIED_PLACE = 1999;
+// A trait gained through an ancestor or an import, below one that is listed directly.
+constexpr uint64_t GAINED_TRAIT = 4000;
 
 constexpr std::string_view ITERATION_TRAITS[] = {
     "trait_foreach", "trait_for_each", "trait_queriable", "trait_finiteforeach", "trait_finite_for_each",
@@ -68,6 +74,36 @@
     return std::ranges::any_of(list, [&](std::string const& item) { return names::normalized_eq(item, normalised); });
 }
 
+// Whether the type has the trait from its own list, its ancestors or its imports.
+bool type_gains_trait(Runtime const& rt, std::string_view type, std::string_view normalised)
+{
+    return any_named(rt.registry.type_traits(type), normalised);
+}
+
+// Scores the names a value has only indirectly: the ancestors of the parents it carries, and the
+// traits that its type or those parents gain. Expects a normalized name that no direct test matched.
+std::optional<uint64_t> gained_name_score(Runtime& rt, std::string_view type,
+    std::vector<std::string> const& carried_parents, std::string_view name)
+{
+    // Already decided by value_is_serializable_trait, which judges containers by their contents.
+    if (name == "trait_serializable")
+        return std::nullopt;
+    // Counted across all the parents, so that ancestors of different parents get different places.
+    uint64_t place = 0;
+    for (auto const& parent : carried_parents) {
+        for (auto const& ancestor : rt.registry.type_ancestors(parent)) {
+            if (names::normalized_eq(ancestor, name))
+                return CARRIED_ANCESTOR - std::min(place, LAST_CARRIED_PLACE);
+            ++place;
+        }
+    }
+    if (type_gains_trait(rt, type, name))
+        return GAINED_TRAIT;
+    if (std::ranges::any_of(carried_parents, [&](std::string const& parent) { return type_gains_trait(rt, parent, name); }))
+        return GAINED_TRAIT;
+    return std::nullopt;
+}
+
 }
 
 std::string value_type_name(Value const& value)
@@ -109,15 +145,16 @@
         if (names::normalized_eq(ancestors[i], name))
             return i > 9000 ? 0 : 9000 - i;
     }
-    // Looks at the traits listed on the type's own record, without those its ancestors or imports
-    // bring in.
+    // Names listed directly, on the type's own record or on the value, are tested first. Those
+    // gained through ancestors or imports come last, with lower scores.
     if (TypeDef const* record = rt.registry.type(*custom); record && any_named(record->traits, name))
         return 5000;
     if (any_named(custom_trait_names(value), name))
         return 5000;
-    if (any_named(custom_parent_names(value), name))
+    auto carried_parents = custom_parent_names(value);
+    if (any_named(carried_parents, name))
         return 9000;
-    return std::nullopt;
+    return gained_name_score(rt, *custom, carried_parents, name);
 }
 
 std::optional<uint64_t> value_type_match_score_for_dispatch(Runtime& rt, Value const& value, std::string_view type)
@@ -183,7 +220,7 @@
         auto custom = custom_type_name(value);
         if (!custom)
             return false;
-        return any_named(rt.registry.type_traits(*custom), "trait_serializable")
+        return type_gains_trait(rt, *custom, "trait_serializable")
             || any_named(custom_trait_names(value), "trait_serializable");
     }
     default:
@@ -193,12 +230,14 @@
 
 // Compares two type names without a value. It works in one direction: a type satisfies its
 // ancestors and all traits it gains through them, but an ancestor does not satisfy its descendant.
+// The value score goes by the same ancestors and traits, so a value of the type fits where the type
+// does. Only trait_serializable may differ, since a container is judged by its contents.
 bool declared_type_satisfies(Runtime& rt, std::string_view declared, std::string_view required)
 {
     if (names::normalized_eq(declared, required))
         return true;
     std::string name = names::normalize(required);
-    return any_named(rt.registry.type_ancestors(declared), name) || any_named(rt.registry.type_traits(declared), name);
-}
-
-}
+    return any_named(rt.registry.type_ancestors(declared), name) || type_gains_trait(rt, declared, name);
+}
+
+}
